Several donut eating tests can pass even though the thing they check never happened. Taps lost during a turn go unnoticed. A wrong face shown before time is up is missed, the "whole again" check never confirms that there were bite marks, and the coin check accepts a drop of zero coins. The untagged crumb also "stays" even if it never touched the donut.

Please make these tests confirm the starting situation as well as the result, so that a broken game cannot slip through. Existing checks must stay at least as strict, and the game itself must not change.

The weakness is the same across these tests: a check describes the end state, but that state could also hold if the step before it had silently failed. A test that says something is gone, refused or unaffected is only worth having if it also shows that the thing was there, was possible or was exposed to the effect. I want to add the missing halves and leave the game alone.

The late-tap test shows the problem most simply. It takes three bites, waits 10.5 s, taps twice more and then expects a count of 3 and three marks. Suppose one of the first three taps is lost and one of the late taps is wrongly accepted. The total is 2 + 1 = 3, so the present lines pass although both halves of the behaviour are broken. Reading the count and the marks straight after the first three taps makes that run fail at once, because the count there is 2.

In the same test I also take the play count of the "hit" burst before the late taps and compare it afterwards. A refused tap should not throw crumbs either, and the present lines would not see it if it did. I compare against a reading and not against a fixed number, because the fixture already explains that play counts run on from the start of the scene.

The face table has a similar hole. The row with 15 bites expects Happy_Face, but the neighbouring rows show that any count from 10 to 20 earns that face. If three taps are lost, the turn ends with 12 bites and the row still passes. With eat_count and the number of marks compared to the row's bites, that run reports 12 against 15. I use EXPECT there so that one bad row does not hide the rows after it.

The check at 9.9 s looks only at the face the row expects. In the row with 21 bites, a Sad_Face that appears at 5 s and goes away when the time is up is never noticed, since only Excited_Face is asked about before the end. Asking for all three faces to be hidden closes that, and the bursts get the same treatment: neither may have played before the turn ends. This is sound for each played row, because nothing has been judged yet while _G_Eat is still 1.

After the end, the present loop already compares each of the three faces with the expected one. A list of the faces on show, compared with a list holding just that face, is exactly as strict and gives a more readable failure. The same helper then serves the empty case at 9.9 s, so I prefer it to a second copy of the loop.

The table also calls Donut_Tab_To_Eat::reactionFor only for 0 bites. The header documents its result as 0 for sad, 1 for happy and 2 for excited, so I give every row that number and check the rule before playing the turn. The row with 0 bites still stops there, since a clock that starts with the first bite cannot run out without one. For the other rows, a failure then shows whether the rule is wrong or the turn that uses it. The clock objects are checked as active after the bites too, because their being off at the end says little if they were never on.

For eating again, the test expects no objects tagged "finish" after the button, but it does not first check that the twelve marks existed. If bites stopped leaving marks, the "whole again" check would hold trivially. Requiring a count of 12 and twelve marks before the button is pressed turns it into a real before-and-after. I use ASSERT here, since without the marks the rest of that part proves nothing.

The comment in that test says timeLeft is still 11 after 0.15 s because the new turn waits for its first bite. That is a weak argument, since 0.15 s is far shorter than a second and a clock that had just started might not have ticked yet. The later 10.9 s check does show that the turn as a whole starts late, but not what the countdown displays in the meantime. Repeating the timeLeft and text checks after the further 1.6 s, when more than a second has passed with no bite, covers the display. The comment at 0.15 s then only needs to say that the button sets the time.

The 25 bites of the second turn get the same count check as the rows of the table. They should give a count of 25 and 25 marks, which also shows that the second turn starts from a clean donut and does not add to the first twelve. A run that loses four of the taps would still reach 21 and the excited face, so the face alone is not enough.

In the star button test, _G_Eat is expected to be 0 after the popup opens, but the 12 s wait has already run past the turn and cleared it. The flag therefore says little about eating being over once the popup is open. I hand a press straight to the handler, as the first test does, and require that neither the count nor the marks change. A pointer tap would be a worse choice, because it could land on something in the popup. I take the reference to the eating behaviour before the button is pressed, so that the check does not depend on how lookups behave while the popup is open. The four marks and the closed popup are confirmed beforehand for the same reason as elsewhere.

The coin part reads the expected number from _CoinRange, which keeps the test independent of the amount. However, that field defaults to 0. If no coins drop, then dropped is 0, collected is 0, the balance stays 10 and the comparison with 10 + dropped still passes. Requiring dropped to be above 0 fixes this without tying the test to a particular amount. The whole point of that section is that coins fall and get paid, so an empty drop should be a failure.

The topping test moves a tagged and an untagged object away from the donut and expects only the tagged one to vanish. The topping's disappearance proves that it was touching, but the crumb's survival proves nothing if the crumb never made contact. The engine's physics offers inContact for exactly this kind of question, so I ask it about the donut's box and each object before the move. Afterwards I ask again for the crumb, which shows that it really left and was spared for want of the tag. The survival check becomes an ASSERT, because the last question needs the crumb to exist.

The shared pieces belong in the Eating fixture: counting marks, listing the faces on show and asking about contact. For contact I go through the box colliders on "7_Donut_Making", since pointer and trigger calls reach the behaviours of the object that owns the collider, and that is where the eating behaviour sits. I considered changing the tap helper to verify every bite itself, but the first test uses it for taps that must be refused, so the expectation has to stay with each test. What remains to be confirmed is a run against the current game, where I expect all of the added checks to hold.

@@ -33,6 +33,23 @@
     // The count runs on from the start of the scene, so a test that needs the plays of one turn
     // subtracts an earlier reading.
     int playsOf(const char* burst) { return obj(burst).getComponent<eng::ParticleSystem>()->playCount(); }
+    // The bite marks on the donut now. That they are gone says something only in a test that has
+    // seen them there before.
+    std::size_t marks() { return w().findAllWithTag("finish").size(); }
+    // The faces on show, so that a face too many is seen as well as a missing one.
+    std::vector<std::string> facesShown() {
+        std::vector<std::string> shown;
+        for (const char* f : {"Sad_Face", "Happy_Face", "Excited_Face"})
+            if (obj(f).activeSelf()) shown.push_back(f);
+        return shown;
+    }
+    // Whether the object's box was in contact with the donut's after the last frame.
+    bool touchesDonut(const eng::GameObject& o) {
+        const eng::BoxCollider* box = o.getComponent<eng::BoxCollider>();
+        for (const eng::BoxCollider* own : obj("7_Donut_Making").getComponents<eng::BoxCollider>())
+            if (w().physics().inContact(own, box)) return true;
+        return false;
+    }
 };
 
 TEST(DonutEating, TapsBeforeTheFinishAndAfterTheTimeTakeNoBite) {
@@ -45,13 +62,19 @@
 
     Eating e;
     e.bites(3);
+    // Counted before the time runs out: a bite lost here and a late one taken would add up to the
+    // same 3 at the end.
+    ASSERT_EQ(e.eat().eat_count, 3);
+    ASSERT_EQ(e.marks(), 3u);
     // Runs past the 10 s turn; the two taps that follow must change neither the count nor the
-    // number of bite marks.
+    // number of bite marks, and burst no crumbs.
     e.seconds(10.5f);
     EXPECT_EQ(GameManager::Instance()._G_Eat, 0);
+    const int crumbs = e.playsOf("hit");
     e.bites(2);
     EXPECT_EQ(e.eat().eat_count, 3);
-    EXPECT_EQ(e.w().findAllWithTag("finish").size(), 3u);
+    EXPECT_EQ(e.marks(), 3u);
+    EXPECT_EQ(e.playsOf("hit"), crumbs);
 }
 
 TEST(DonutEating, ABiteIsACopyAtTheFingerWithTheDonutsTurnAndCrumbsBurstThere) {
@@ -81,39 +104,49 @@
 TEST(DonutEating, TheFaceFollowsTheBitesOfATenSecondTurn) {
     struct Case {
         int bites;
+        int reaction;  // what reactionFor gives: 0 sad, 1 happy, 2 excited
         const char* face;
         const char* burst;  // null: none
     };
     // The rows sit on both sides of each change of face: 9 and 10 for happy, 20 and 21 for
     // excited.
-    const Case cases[] = {{0, "Sad_Face", nullptr},
-                          {9, "Sad_Face", nullptr},
-                          {10, "Happy_Face", "sprinkle_new_P"},
-                          {15, "Happy_Face", "sprinkle_new_P"},
-                          {20, "Happy_Face", "sprinkle_new_P"},
-                          {21, "Excited_Face", "shine_1_down_P"},
-                          {30, "Excited_Face", "shine_1_down_P"}};
+    const Case cases[] = {{0, 0, "Sad_Face", nullptr},
+                          {9, 0, "Sad_Face", nullptr},
+                          {10, 1, "Happy_Face", "sprinkle_new_P"},
+                          {15, 1, "Happy_Face", "sprinkle_new_P"},
+                          {20, 1, "Happy_Face", "sprinkle_new_P"},
+                          {21, 2, "Excited_Face", "shine_1_down_P"},
+                          {30, 2, "Excited_Face", "shine_1_down_P"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bites);
+        // The rule on its own first, so that a failure shows whether the rule or the turn that
+        // uses it is wrong.
+        EXPECT_EQ(Donut_Tab_To_Eat::reactionFor(c.bites), c.reaction);
         // The clock starts with the first bite, so a turn with no bites never ends and cannot be
-        // played. The rule is asked directly instead.
-        if (c.bites == 0) {
-            EXPECT_EQ(Donut_Tab_To_Eat::reactionFor(0), 0);
-            continue;
-        }
+        // played. For that row the rule is all there is to check.
+        if (c.bites == 0) continue;
         Eating e;
         const int sprinkles = e.playsOf("sprinkle_new_P"), shines = e.playsOf("shine_1_down_P");
         e.bites(c.bites);
+        // Away from the changes of face a few lost taps would still earn the same face, so the
+        // bites are counted too.
+        EXPECT_EQ(e.eat().eat_count, c.bites);
+        EXPECT_EQ(e.marks(), static_cast<std::size_t>(c.bites));
+        // On during the turn, or their being off after it would say nothing.
+        EXPECT_TRUE(e.obj("Time_Item").activeSelf());
+        EXPECT_TRUE(e.obj("Clock_s").activeSelf());
         // The taps use up part of the turn: 30 bites take 60 frames, or 1 s, which leaves 8.9 s to
         // wait until 9.9 s. The next 0.2 s then crosses the end at 10 s.
         const float eaten = static_cast<float>(c.bites) * 2 / 60;  // two frames a bite
         e.seconds(9.9f - eaten);
         EXPECT_EQ(GameManager::Instance()._G_Eat, 1);
-        EXPECT_FALSE(e.obj(c.face).activeSelf());
+        // No face at all before the end, not even a wrong one, and no burst.
+        EXPECT_TRUE(e.facesShown().empty());
+        EXPECT_EQ(e.playsOf("sprinkle_new_P"), sprinkles);
+        EXPECT_EQ(e.playsOf("shine_1_down_P"), shines);
         e.seconds(0.2f);
         EXPECT_EQ(GameManager::Instance()._G_Eat, 0);
-        for (const char* f : {"Sad_Face", "Happy_Face", "Excited_Face"})
-            EXPECT_EQ(e.obj(f).activeSelf(), std::string(f) == c.face) << f;
+        EXPECT_EQ(e.facesShown(), std::vector<std::string>{c.face});
         EXPECT_TRUE(e.obj(c.face).getComponent<eng::Animator>()->enabled());
         // The bool counts as 0 or 1, so the burst must play exactly once or not at all. Testing
         // for null first keeps std::string from being built from a null pointer.
@@ -135,6 +168,10 @@
     e.bites(12);
     e.seconds(10.5f);
     ASSERT_TRUE(e.obj("Happy_Face").activeSelf());
+    // The donut is bitten before the button, so that finding it whole afterwards is the button's
+    // doing.
+    ASSERT_EQ(e.eat().eat_count, 12);
+    ASSERT_EQ(e.marks(), 12u);
     // The button has to finish sliding in before a tap at its position can be relied on.
     e.seconds(1.6f);
     e.tap(e.obj("Eat_Again_Btn").position());
@@ -143,15 +180,22 @@
     EXPECT_FALSE(e.obj("Happy_Face").activeSelf());
     EXPECT_EQ(GameManager::Instance()._G_Eat, 1);
     EXPECT_EQ(e.eat().eat_count, 0);
-    // Still the full 11 after 0.15 s, because the new turn also waits for its first bite.
+    // The button sets the new time at once.
     EXPECT_EQ(e.eat().timeLeft, 11);
     EXPECT_EQ(e.obj("countdown").getComponent<eng::Text>()->text, "11");
     EXPECT_FLOAT_EQ(e.obj("Fill_Circle").getComponent<eng::Image>()->fillAmount(), 1);
     e.seconds(1.6f);
     EXPECT_NEAR(e.obj("Eat_Again_Btn").localPosition().x, 20, 1e-3);
     EXPECT_NEAR(e.obj("Star_Pop_Btn").localPosition().x, 20, 1e-3);
+    // Still the full 11 after more than a second, because the new turn also waits for its first
+    // bite. The 0.15 s above are too short to show that.
+    EXPECT_EQ(e.eat().timeLeft, 11);
+    EXPECT_EQ(e.obj("countdown").getComponent<eng::Text>()->text, "11");
 
     e.bites(25);
+    // Only this turn's bites: the 12 of the first turn are in neither number.
+    EXPECT_EQ(e.eat().eat_count, 25);
+    EXPECT_EQ(e.marks(), 25u);
     // The 25 bites take 50 frames, so this ends 10.9 s after the first of them. More than 12 s
     // have passed since the button was pressed, which shows that the clock did not start there.
     e.seconds(10.9f - 50.0f / 60);
@@ -166,10 +210,22 @@
     e.bites(4);
     // Covers the 10 s turn and the slide of the buttons after it.
     e.seconds(12);
+    // The marks are there and the popup is closed, so that what the buttons do below can be told
+    // from what held already.
+    ASSERT_EQ(e.marks(), 4u);
+    ASSERT_FALSE(e.obj("Star_Pop_Up").activeSelf());
+    Donut_Tab_To_Eat& eat = e.eat();
     e.tap(e.obj("Star_Pop_Btn").position());
     e.seconds(0.15f);
     EXPECT_TRUE(e.obj("Star_Pop_Up").activeSelf());
     EXPECT_EQ(GameManager::Instance()._G_Eat, 0);
+    // The end of the turn had cleared that flag before the button was pressed, so a press is
+    // tried as well. It goes straight to the handler: a tap could land on the popup instead.
+    const int countBefore = eat.eat_count;
+    const std::size_t marksBefore = e.marks();
+    eat.onPointerDown();
+    EXPECT_EQ(eat.eat_count, countBefore);
+    EXPECT_EQ(e.marks(), marksBefore);
     e.seconds(1.6f);
     // The pressed button leaves to x 10 and the other one to x 20; after Eat Again both go to 20.
     EXPECT_NEAR(e.obj("Star_Pop_Btn").localPosition().x, 10, 1e-3);
@@ -188,6 +244,8 @@
     // The number of coins is read from the handler, so the test holds for whatever amount it
     // drops.
     const int dropped = CoinHandler::live()->_CoinRange;
+    // With no coins at all, every sum below would still come out right.
+    ASSERT_GT(dropped, 0);
     int collected = 0;
     // Only coins that are active and not being destroyed are tapped; the count must then match the
     // drop, so none is missed or counted twice.
@@ -233,8 +291,10 @@
     crumb.setPosition(e.donut());
     crumb.addComponent<eng::BoxCollider>(eng::Vec3{0.5f, 0.5f, 0.5f});
     // Both objects must first be registered as touching the donut, since it is leaving it that
-    // removes a topping.
+    // removes a topping. A crumb that never touched it would stay whatever its tag.
     e.frames(2);
+    ASSERT_TRUE(e.touchesDonut(topping));
+    ASSERT_TRUE(e.touchesDonut(crumb));
     topping.setPosition({-6, 3, 0});
     crumb.setPosition({-6, 3, 0});
     // Taken while both objects exist; an ObjRef turns false once its object is destroyed. The two
@@ -242,7 +302,9 @@
     const eng::ObjRef t = &topping, c = &crumb;
     e.frames(2);
     EXPECT_FALSE(t);
-    EXPECT_TRUE(c);
+    ASSERT_TRUE(c);
+    // The crumb has left the donut too and was spared all the same.
+    EXPECT_FALSE(e.touchesDonut(*c));
 }
 
 }  // namespace
